The Flash eases document a decay from -1 to 1, but a negative decay currently behaves like 0. Make it the reverse of a positive one, with swings starting close to plain progress and growing to full size, so designers can build up a flash.

`Flash` ends by pulling `shaped` towards plain `progress`, with a strength of `damp * progress`. The clamp that produces `damp` turns any `period` below 0 into 0, so the whole negative side has no effect. `Ease.h` describes `period` for these eases as a decay in -1..1, and `TweenManager` passes the tween's own `period` through `EaseEvaluate`. A designer who sets a negative value therefore gets the undamped flash without any hint that the value was ignored.

The natural meaning of a negative decay is the mirror of the positive one. With a positive `period` the pull grows with `progress`, so the swings die out. With a negative one it should be strongest at the start and shrink by `1 - progress`, so the swings build up. I take the strength from the magnitude of `period`, capped at 1, and let the sign choose only which way the pull fades. Using the magnitude alone would make -0.5 equal to 0.5, which adds nothing. I also keep the order of the multiplications, so results for zero and positive periods stay identical down to the rounding.

Take `shaped` at 0.8 and `progress` at 0.3. With `period` 0.5 the result is 0.8 - 0.5 * 0.5 * 0.3 = 0.725, both now and afterwards. With `period` -0.5 the present lines return 0.8, while the new ones give 0.8 - 0.5 * 0.5 * 0.7 = 0.625. With -1 the result is 0.45, and anything below -1 is treated as -1.

The end value stays 1 whatever the count. Just before the end a negative `period` leaves almost no pull, so an even count jumps to 1 there, much as it already does with `period` 0. A test should pin the 0.625 case, check that -2 equals -1, and check that with -1 the distance from plain progress is the undamped distance times `progress`. The comments that describe the envelope and the negative range also have to change, because they would become false.

@@ -64,7 +64,8 @@
 }
 
 // Flashes: the value swings between 0 and 1 `count` times (overshoot rounds up to the count); the
-// envelope shrinks the swings towards plain progress as period goes up to 1.
+// envelope pulls the swings towards plain progress, more strongly the further period is from 0. A
+// positive period makes the swings die out over time, a negative one makes them build up.
 float Flash(float time, float duration, float count, float period, int kind) {
     // The end value is 1 whatever the count, even when n is even and the last swing heads back to
     // 0.
@@ -96,10 +97,14 @@
     // linear kind gives 0.8.
     if (k % 2 != 0) shaped = 1.f - shaped;
     float progress = time / duration;
-    // Negative periods act like 0, meaning no damping. The pull towards progress also grows with
-    // progress: in the example above, period 0.5 turns 0.8 into 0.8 - 0.5 * 0.5 * 0.3 = 0.725.
-    float damp = period < 0.f ? 0.f : (period > 1.f ? 1.f : period);
-    return shaped + (progress - shaped) * damp * progress;
+    // The size of the period sets how strong the pull towards progress is, with 0 meaning none.
+    float damp = std::fabs(period);
+    if (damp > 1.f) damp = 1.f;
+    // The sign sets when it acts: the pull grows with progress for a positive period and fades out
+    // with it for a negative one. In the example above, period 0.5 turns 0.8 into
+    // 0.8 - 0.5 * 0.5 * 0.3 = 0.725, and period -0.5 turns it into 0.8 - 0.5 * 0.5 * 0.7 = 0.625.
+    float fade = period < 0.f ? 1.f - progress : progress;
+    return shaped + (progress - shaped) * damp * fade;
 }
 
 // EaseFromName casts the index found here straight to Ease, so a name in the wrong place silently
